The cake and donut icing share one sequence, but the code keeps asking which of the two controllers it is working for. Hiding the indicator, finding the selected sprite and the product, and the whole step after the cone has flown off each make that choice again, field by field. A slip in one of them would mix the two scenes. State what each controller supplies in one place, and let these steps read it under common names. The variant table should also say which value means what. What the player sees, and the order of the steps, must stay the same.

The icing sequence exists once, but the knowledge of where its objects live is scattered. `coneGone` tests `variant.cake` five times: once for each of `hit2`, `hit1` and `hit3`, once for the flower panel, and once for the flower button. `hideIndicator`, `selectedSprite` and `product` test it once more each. That makes eight separate decisions about the same fact, namely whether this target belongs to `mainScript` or to `DonutIcing`.

The cause is that the two controllers provide the same things under partly different names. The product is `cake` on one and `bakedDonut` on the other. The icing sprites come from `icingMaterials()` on one, which may be null, and from the `mainMaterial` list on the other. The flower button is indexed by `SelectionManager::mainIndex` for the cake and by `DonutSelection::slectedDonut` for the donut. Nothing in the present code sets these pairs side by side, so a reader has to collect them from four functions.

The names also invite a specific mistake. `IcingManager` has a `mainMaterial` list too, but there it holds what is shown with the cream, by family, and not the icing sprites. Someone who writes a new step by copying the donut half and changing only the controller would therefore compile cleanly and pick the wrong object. One mapping per controller, with the target names spelled out, makes that difference hard to miss.

I introduce a small struct, `ControllerParts`, which holds what the icing takes from a controller: the indicator, the icing sprites and the chosen index, the product, the flower panel, the flower buttons and their index, and the three bursts. `cakeParts` fills it from an `IcingManager` and `donutParts` from an `IcingDonutManager`. `partsOf` is the function that chooses between the two, and the steps named above go through it.

A common base class for the two controllers would be the textbook alternative. It would reach into both controller classes and their registered fields, which scenes bind by name, and that is a lot of disturbance for a need that only this target probably has. A template over the controller type would not help much either, because the field names differ and would still need an adapter. A plain struct of references stays local and leaves both controllers alone.

The burst that is hidden after the flight gets the same treatment. Today `IcingVariant` has its own `Burst` enum, and `coneGone` translates `hit1` and `hit3` back into objects with two `if` statements. Once the bursts are members of one struct, the variant can name the member directly through a pointer to member, with null meaning that nothing is hidden. The enum and its translation then have no work left, and a variant that cleared `hit2` would need no new branch.

The variant constants have to change for that field anyway, so I write them with designated initialisers. At present a row such as `{true, 0.001f, Burst::hit1, true, true}` ends in two booleans that can be swapped without any complaint from the compiler. With `.indicatorEveryStep` and `.logsAlpha` written out, the rows can be read without going back to the struct. The platform headers already use C++20 features such as defaulted comparison and `requires`, so the syntax is within the language version in use.

Take the cube as an example, with `mainIndex` at 2. At present `coneGone` copies three bursts from `mainScript`, shows `hit2`, skips the `hit1` test and deactivates the object of `hit3`. It then uses `mainScript->gridFlower` and element 2 of `mainScript->flowerGrid`. Afterwards `partsOf` receives true, `kCube.clearedBurst` is `&ControllerParts::hit3`, and the same object is deactivated after the same `showBurst`. The panel is still `gridFlower`, and the button is still element 2.

Now take the donut with `slectedDonut` at 1. At present each conditional falls to its second arm: the `hit1` object of `DonutIcing` is deactivated and element 1 of its `flowerGrid` is the button. With the new code `donutParts` supplies exactly these values, and the product is still `bakedDonut`. The rectangle is the remaining interesting case: `Burst::none` becomes `nullptr`, the guard in `coneGone` is false, and no burst is hidden.

Faults need the same care as the normal path. `partsOf` dereferences only the controller that was asked for, so a donut scene without an `IcingManager` does not throw for lack of one. If the needed controller is missing, dereferencing its `Ref` throws `MissingObject` for the same type as now. The object references are copied without being dereferenced, so an unset panel or product still fails at the step that uses it. I also keep the panel dereference ahead of the flower button lookup, so their order does not change.

The null result of `icingMaterials()` must survive as well. `selectedSprite` returns a null pointer today when the cake's family is none of the three, and `selectedIcing` keeps that by checking the list before it calls `element`. For the donut the list pointer is always set, so a bad cream index there still ends in the error that `element` throws.

The parts must not be stored in the target when the scene starts. The chosen cream and the recipe indices change while the child plays, and a stored copy would go stale. Each call to `partsOf` reads them afresh, as the present conditionals do. Within `coneGone` the flower index is now read at the top instead of after the sprite has joined the product. That matters only if showing a burst or playing a sound changed the selection, which probably never happens.

The cost is negligible. `ControllerParts` holds handles, two pointers and two integers, lives on the stack and allocates nothing, which matters because rubbing runs on every physics step of a contact. The lists are referred to by pointer and not copied. Those pointers lead into the controller, and no `ControllerParts` outlives the function that asked for it: the lambda passed to `slidePanel` still captures only `self`, `m` and `flowerButton`. The comment at the head of the file also needs mending, because it names a `kVariants` that the constants do not match.

A test should pin down the end of the icing for all four variants, since that is where most of the mapping is used. After the flight, the `hit2` object is active, and the `hit1` object is inactive for the circle and the donut. The `hit3` object is inactive for the cube, and the rectangle leaves both as they were. The selected sprite should be a child of `cake` or `bakedDonut`, and the enabled flower button should be the one at the family's or the donut's index. Choosing a nonzero index in each case, where the variant allows it, makes a mixed-up index show.

@@ -8,13 +8,15 @@
 //      Otherwise complete: destroy the cone's drag, disable C, fly the cone off; then the
 //      burst, M under the product and the flower panel in; then M stops being a target
 //      and the flower button wakes.
-// The four variants differ only in the data of kVariants.
+// What sets the four variants apart is the data of IcingVariant; what the cake's and the
+// donut's controllers each supply to these steps is gathered by partsOf.
 #include "stations/decorating/collision_icing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "choice/donut_selection.h"
 #include "choice/selection_manager.h"
@@ -34,12 +36,69 @@
 
 RT_REGISTER(CollisionIcing, RT_BASE(DropTarget) RT_FIELD(collisionPos));
 
+namespace {
+
+using ObjectList = std::vector<rt::Ref<rt::GameObject>>;
+
+// What the icing takes from its scene's controller, under the same names for the cake and
+// the donut. Read anew for each use and never kept: the child's choices move the indices.
+struct ControllerParts {
+    rt::Ref<rt::GameObject> indicator;
+    const ObjectList* icings;  // the icing sprites by cream; null for an unknown cake family
+    int cream;                 // the chosen one
+    rt::Ref<rt::GameObject> product;
+    rt::Ref<rt::GameObject> flowerPanel;
+    const ObjectList* flowerButtons;
+    int flowerButton;  // the one to wake
+    rt::Ref<rt::ParticleEffect> hit1;
+    rt::Ref<rt::ParticleEffect> hit2;
+    rt::Ref<rt::ParticleEffect> hit3;
+
+    // Null when there are no icing sprites to select from.
+    rt::GameObject* selectedIcing() const { return icings ? &element(*icings, cream) : nullptr; }
+    rt::GameObject& selectedFlowerButton() const { return element(*flowerButtons, flowerButton); }
+};
+
+ControllerParts cakeParts(const IcingManager& cakes) {
+    return {.indicator = cakes.indicator,
+            .icings = cakes.icingMaterials(),
+            .cream = cakes.conePas,
+            .product = cakes.cake,
+            .flowerPanel = cakes.gridFlower,
+            .flowerButtons = &cakes.flowerGrid,
+            .flowerButton = SelectionManager::mainIndex,
+            .hit1 = cakes.hit1,
+            .hit2 = cakes.hit2,
+            .hit3 = cakes.hit3};
+}
+
+ControllerParts donutParts(const IcingDonutManager& donuts) {
+    return {.indicator = donuts.indicator,
+            .icings = &donuts.mainMaterial,
+            .cream = donuts.conePas,
+            .product = donuts.bakedDonut,
+            .flowerPanel = donuts.gridFlower,
+            .flowerButtons = &donuts.flowerGrid,
+            .flowerButton = DonutSelection::slectedDonut,
+            .hit1 = donuts.hit1,
+            .hit2 = donuts.hit2,
+            .hit3 = donuts.hit3};
+}
+
+// Touches only the controller asked for: a scene has one of the two.
+ControllerParts partsOf(bool cake, const rt::Ref<IcingManager>& cakes,
+                        const rt::Ref<IcingDonutManager>& donuts) {
+    return cake ? cakeParts(*cakes) : donutParts(*donuts);
+}
+
+}  // namespace
+
 // Where the cake's three shape families and the donut part ways.
 struct IcingVariant {
-    enum class Burst { none, hit1, hit3 };
     bool cake;
-    float increment;     // alpha per qualifying step
-    Burst clearedBurst;  // hidden when the cone's flight ends
+    float increment;  // alpha per qualifying step
+    // The burst hidden when the cone's flight ends; null for none.
+    rt::Ref<rt::ParticleEffect> ControllerParts::*clearedBurst;
     // The cake hides its indicator on every step over the sprite and on every miss of
     // its bounds; the donut only at completion.
     bool indicatorEveryStep;
@@ -48,11 +107,26 @@
 
 namespace {
 
-using Burst = IcingVariant::Burst;
-constexpr IcingVariant kCircle{true, 0.001f, Burst::hit1, true, true};
-constexpr IcingVariant kRectangle{true, 0.001f, Burst::none, true, false};
-constexpr IcingVariant kCube{true, 0.001f, Burst::hit3, true, false};
-constexpr IcingVariant kDonut{false, 0.01f, Burst::hit1, false, false};
+constexpr IcingVariant kCircle{.cake = true,
+                               .increment = 0.001f,
+                               .clearedBurst = &ControllerParts::hit1,
+                               .indicatorEveryStep = true,
+                               .logsAlpha = true};
+constexpr IcingVariant kRectangle{.cake = true,
+                                  .increment = 0.001f,
+                                  .clearedBurst = nullptr,
+                                  .indicatorEveryStep = true,
+                                  .logsAlpha = false};
+constexpr IcingVariant kCube{.cake = true,
+                             .increment = 0.001f,
+                             .clearedBurst = &ControllerParts::hit3,
+                             .indicatorEveryStep = true,
+                             .logsAlpha = false};
+constexpr IcingVariant kDonut{.cake = false,
+                              .increment = 0.01f,
+                              .clearedBurst = &ControllerParts::hit1,
+                              .indicatorEveryStep = false,
+                              .logsAlpha = false};
 constexpr const IcingVariant* kCakeFamilies[] = {&kCircle, &kRectangle, &kCube};
 
 // Where the cone flies when the icing is done: off the right edge.
@@ -156,21 +230,16 @@
 }
 
 void CollisionIcing::coneGone(const IcingVariant& variant) {
-    rt::Ref<rt::ParticleEffect> hit2 = variant.cake ? mainScript->hit2 : DonutIcing->hit2;
-    rt::Ref<rt::ParticleEffect> hit1 = variant.cake ? mainScript->hit1 : DonutIcing->hit1;
-    rt::Ref<rt::ParticleEffect> hit3 = variant.cake ? mainScript->hit3 : DonutIcing->hit3;
-    showBurst(hit2);
-    if (variant.clearedBurst == Burst::hit1) hit1->gameObject().setActive(false);
-    if (variant.clearedBurst == Burst::hit3) hit3->gameObject().setActive(false);
+    const ControllerParts parts = partsOf(variant.cake, mainScript, DonutIcing);
+    showBurst(parts.hit2);
+    if (variant.clearedBurst) (parts.*variant.clearedBurst)->gameObject().setActive(false);
     playSound("hit2");
     rt::GameObject& selected = *selectedSprite(variant);
     addToProduct(selected, product(variant));
-    rt::GameObject& panel = variant.cake ? *mainScript->gridFlower : *DonutIcing->gridFlower;
+    rt::GameObject& panel = *parts.flowerPanel;
     rt::Ref<CollisionIcing> self(this);
     rt::Ref<rt::GameObject> m(selected);
-    rt::Ref<rt::GameObject> flowerButton(
-        variant.cake ? element(mainScript->flowerGrid, SelectionManager::mainIndex)
-                     : element(DonutIcing->flowerGrid, DonutSelection::slectedDonut));
+    rt::Ref<rt::GameObject> flowerButton(parts.selectedFlowerButton());
     slidePanel(panel, kPanelShown, 1, "", [self, m, flowerButton] {
         if (!self || !m) return;
         // The sprite is no longer a target; its zone goes too, so that the decorated
@@ -184,17 +253,15 @@
 }
 
 void CollisionIcing::hideIndicator(bool cake) const {
-    (cake ? mainScript->indicator : DonutIcing->indicator)->setActive(false);
+    partsOf(cake, mainScript, DonutIcing).indicator->setActive(false);
 }
 
 rt::GameObject* CollisionIcing::selectedSprite(const IcingVariant& variant) const {
-    if (!variant.cake) return &element(DonutIcing->mainMaterial, DonutIcing->conePas);
-    const auto* materials = mainScript->icingMaterials();
-    return materials ? &element(*materials, mainScript->conePas) : nullptr;
+    return partsOf(variant.cake, mainScript, DonutIcing).selectedIcing();
 }
 
 rt::GameObject& CollisionIcing::product(const IcingVariant& variant) const {
-    return variant.cake ? *mainScript->cake : *DonutIcing->bakedDonut;
+    return *partsOf(variant.cake, mainScript, DonutIcing).product;
 }
 
 }  // namespace game
